An IPv6 source can carry its network only as a prefix length. A contiguous netmask in address form, such as "2001:db8::/ffff:ffff::", is refused, although ip6tables reads it and the IPv4 equivalent works. Accept such masks for IPv6 sources, with the correct address span.

The suffix check in `SourceCheck` accepts a canonical prefix length for either family, but it tries `ContiguousMask` only when `f` is `AddrFamily::kIPv4`. For "2001:db8::/ffff:ffff::" the suffix is not a number and the family is IPv6, so the source is refused. Dropping the family condition would not help, because `ContiguousMask` parses with `AF_INET` and works on a `uint32_t`. The equivalent IPv4 spelling, "10.0.0.0/255.0.0.0", is accepted today, and ip6tables takes both spellings, so a valid network is turned away for its notation alone.

I let `ContiguousMask` take the family the mask must have, and I parse it with `PlainAddress`, which already yields a 128-bit value for both families. A second function for IPv6 would only repeat the ones-then-zeros test. Shifting an IPv4 mask to the top of the 128 bits lets one test serve both widths: the bits below it become ones in the inverted value, exactly like host bits. The family parameter defaults to `AddrFamily::kIPv4`, because `Ipv4SubnetCheck` also relies on this function and must keep refusing IPv6 masks. Inferring the family from the text would accept an IPv4 address with an IPv6 mask, so `SourceCheck` passes the address's own family.

`SourceSpan` has to pass the family as well. Otherwise the source would be accepted while `prefix` kept its initial full width, and the span would shrink to a single address without any error. With the change, "ffff:ffff::" gives a `prefix` of 32, the same as writing "/32". The mask "::" gives 0: its inverted value is all ones, and adding one wraps to zero in unsigned arithmetic, so it passes the test. "2001:db8::/ffff:0:ffff::" is still refused, because its ones are not contiguous.

Tests should pin down that the mask and "/32" forms have equal spans, that "::" covers every IPv6 address, and that masks with gaps or of the other family are refused. "255.255.255.0" must still give 24. `tools/qovatc/edit.cpp` validates sources through `SourceCheck`, so the tool starts accepting these texts too. The comment on `SourceCheck` in `model.h` mentions netmasks only for IPv4 and will need a matching update.

@@ -33,16 +33,21 @@
 	return f;
 }
 
-bool ContiguousMask(const std::string &text, int *prefix = nullptr)
+/* A mask in the address form of the family: "255.255.0.0" or "ffff:ffff::". */
+bool ContiguousMask(const std::string &text, int *prefix = nullptr,
+		    AddrFamily family = AddrFamily::kIPv4)
 {
-	in_addr mask;
-	if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+	unsigned __int128 mask = 0;
+	if (PlainAddress(text, &mask) != family)
 		return false;
-	uint32_t bits = ntohl(mask.s_addr);
-	/* ones then zeros: the inverted mask plus one is a power of two */
-	uint32_t inv = ~bits;
+	/* an IPv4 mask moves to the top, so that one test serves both widths */
+	if (family == AddrFamily::kIPv4)
+		mask <<= 96;
+	/* ones then zeros: the inverted mask plus one is a power of two, or wraps to zero */
+	unsigned __int128 inv = ~mask;
 	if (prefix)
-		*prefix = __builtin_popcount(bits);
+		*prefix = __builtin_popcountll(static_cast<uint64_t>(mask >> 64)) +
+			  __builtin_popcountll(static_cast<uint64_t>(mask));
 	return (inv & (inv + 1)) == 0;
 }
 
@@ -79,9 +84,9 @@
 		return false;
 	if (slash != std::string::npos) {
 		std::string suffix = text.substr(slash + 1);
-		// The suffix is a prefix length up to the address width or, for IPv4 only, a dotted mask.
+		// The suffix is a prefix length up to the address width or a mask of the address's family.
 		if (!CanonicalNumber(suffix, f == AddrFamily::kIPv4 ? 32 : 128) &&
-		    !(f == AddrFamily::kIPv4 && ContiguousMask(suffix)))
+		    !ContiguousMask(suffix, nullptr, f))
 			return false;
 	}
 	*family = f;
@@ -129,7 +134,7 @@
 		// SourceCheck has already accepted the suffix, so one that is not a number is a mask. stoi
 		// cannot overflow, as the number is at most bits.
 		if (!CanonicalNumber(suffix, static_cast<unsigned long>(bits)))
-			ContiguousMask(suffix, &prefix);
+			ContiguousMask(suffix, &prefix, family);
 		else
 			prefix = std::stoi(suffix);
 	}
